When libsndfile cannot seek to the frame a read asks for, the reader fills the whole request with silence and still reports success, although the audio before and after that frame may decode perfectly well. The same failure after counting a file whose header gives no usable length throws the count away, so the length becomes unknown. A failed seek should cost time, not audio: the requested samples and the counted length should still arrive whenever decoding from the beginning can reach them. Files that seek properly must read as they do now, and a stop request must still be honoured promptly.

The weak point is what happens when sf_seek gives any answer but the requested frame. seekTo then sets position to -1 and returns false. readSamples skips its decoding loop, done stays 0, and the clearing at the end writes zeros over the whole request. It then returns true, so a caller has no way to tell a silent passage from a passage the decoder failed to find.

countFrames depends on the same seek. It decodes the stream to learn the number of frames and then calls seekTo (0). If that fails it returns 0, even though the count it has just paid for is correct. open accepts 0 as a valid but unknown length, and readSamples trims each request against lengthInSamples, so a file in this state opens and then yields only zeros.

Neither loss is necessary. A failed seek says nothing about whether the frames can be decoded; it says only that this decoder could not jump to them. Decoding from the first frame and discarding everything before the target reaches the same place. StreamDecoderReader documents the same approach for backward reads, which it handles by rewinding and decoding forward, so the idea already belongs to this program.

I cannot build the fallback on seekTo (0), because a decoder that has just failed one seek may well fail that one too, and its internal state may be unsound afterwards. So I close the decoder, put the input stream back where the file began, and open a new one with sf_open_virtual. That needs the starting offset, which open now records in streamStart before anything reads from the stream. A new decoder stands at frame 0 without any seek.

Opening therefore happens in two situations, and it moves into openDecoder. The check of the leading bytes and the chunk check move with it, so libsndfile parses a header only after both have passed, the second time as well as the first. open keeps the null test, since nothing may dereference input before that. When openDecoder rejects a result it closes the decoder itself, so a failed attempt leaves file null and position at -1.

The reopened file must also match the first one. block was sized from the first channel count, and readSamples steps through it by numChannels, so a different count would make both wrong. restart compares the channels and the sample rate with what the reader already announced and refuses a mismatch. It also checks that the stream really stands at streamStart, because an accepted setPosition need not mean an exact one.

moveTo replaces seekTo and chooses the route. If the decoder already stands at the frame, it returns at once, so consecutive reads stay free of seeks. Otherwise it tries sf_seek as today, and a seek that lands is the end of the matter. Only when the seek misses does it decode forward, which keeps the path for well-behaved files as it is.

After a seek has missed and forward decoding takes over, seeksWork stays false for the life of the reader. The alternative is to try a seek for every later jump, but each miss makes position unknown and forces another pass from frame 0. With the flag down, a forward jump continues from the known position and only a backward one reopens. The price is that a file with a single bad seek target becomes slower for its other jumps too, which I accept because the samples are right.

Take a read of 256 samples at frame 1000 when the seek fails. At present position becomes -1 and the caller gets 256 zeros. With the fallback, the decoder is reopened, 1000 frames are decoded and dropped, and the 256 real samples follow, leaving position at 1256. A later read at frame 5000 discards 3744 more frames and continues from there, while a read at frame 200 starts over.

For counting, take a stereo stream limited to 40000 frames whose rewind fails. The present loop decodes two blocks of 32768, cuts 65536 down to 40000, and then returns 0 because of the seek. The new loop asks only for what is left, so it takes 32768 and then 7232 frames. The rewind falls back to reopening, and 40000 is returned.

A header that claims more frames than the file holds needs care, because a seek past the real end probably fails and would trigger a full decode for nothing. decodeBlock therefore records in decodedEnd the frame at which decoding from the start ran dry. If a file claims 40000 frames and only 30000 decode, the first failed jump to 35000 may cost one pass, but a later read at 36000 returns silence without another. I record that frame only when no seek has skipped anything, since running dry after a jump does not prove that a pass from the start would stop there.

The forward pass can cover a long file, so it checks readingShouldStop between blocks, as the counting and reading loops already do. When it is told to stop, moveTo returns false and the request is filled with silence, which matches what an interrupted read gives today. position still names the frame reached, so a later read can carry on from it. If reopening fails altogether, position stays at -1, decodeBlock returns 0 for it, and the next jump tries to reopen again.

Both loops now go through decodeBlock, which clamps the result of sf_readf_float and advances position itself. Today readSamples clamps and adds to position, while countFrames clamps differently and leaves position alone until its rewind. A third loop with its own bookkeeping would be one more place to get it wrong, so sharing that step is part of this work.

A test should wrap a small WAV file in an input stream that refuses a move to one chosen offset, then compare a read at that frame with the samples from a straight pass. A second case should make the rewind after counting fail and expect the full length as well as correct samples from frame 0. I would also pin a backward read after the fallback, a read past the real end that stays silent, and an ordinary file whose seeks succeed. The exact offsets libsndfile asks the stream for still have to be checked when the wrapper is written.

@@ -4,7 +4,9 @@
  * reader is handed out: it checks the leading bytes and the chunks, opens the decoder, sizes the
  * block buffer and settles the length. From then on readSamples decodes block by block into the
  * caller's channels. Counting and reading share one decoder, one buffer and one tracked position,
- * so every move of the decoder has to be mirrored in that position.
+ * so every move of the decoder has to be mirrored in that position: decodeBlock and moveTo see to
+ * it. Where libsndfile cannot seek, moveTo opens the file afresh and decodes up to the frame, so a
+ * failed seek costs time rather than audio.
  */
 #include "core/SndfileAudioFormat.h"
 
@@ -140,22 +142,20 @@
     {
         // Runs before the base class deletes the input stream, so the decoder is closed while its
         // callbacks still have a stream to use.
-        if (file != nullptr)
-            sf_close (file);
+        closeDecoder();
     }
 
     bool open()
     {
-        // The order matters: a null stream is caught before it is dereferenced, and both checks
-        // pass before libsndfile sees the data.
-        if (input == nullptr || !startsLikeAFileWeRead (*input) || !chunksAreWellFormed (*input))
-            return false;
-
-        // Zeroed because libsndfile expects a format of 0 when it opens a file for reading.
+        // A null stream is caught before anything dereferences it.
+        if (input == nullptr)
+            return false;
+
+        // Noted before anything is read, so that restart can open the file from the same place.
+        streamStart = input->getPosition();
         SF_INFO info{};
-        file = sf_open_virtual (&io, SFM_READ, &info, input);
-
-        if (file == nullptr || !isFamilyWeRead (info.format) || info.samplerate <= 0 || info.channels <= 0)
+
+        if (!openDecoder (info))
             return false;
 
         sampleRate = (double) info.samplerate;
@@ -190,17 +190,14 @@
 
         int done = 0;
 
-        // Consecutive reads skip the seek. If a seek fails, done stays 0 and the whole request is
-        // filled with silence below.
-        if (startSampleInFile == position || seekTo (startSampleInFile))
+        // Consecutive reads move nothing. If the start cannot be reached, even by decoding up to
+        // it, done stays 0 and the whole request is filled with silence below.
+        if (moveTo (startSampleInFile))
         {
             while (done < numSamples && !readingShouldStop())
             {
-                const auto wanted = juce::jmin (numSamples - done, framesPerBlock);
-                // Clamped so that an error code or an oversized count can't push the copy outside
-                // the block or the destination.
-                const auto got = (int) juce::jlimit ((sf_count_t) 0, (sf_count_t) wanted,
-                                                     sf_readf_float (file, block.data(), wanted));
+                // Never more than is asked for, so the copy stays inside the destination.
+                const auto got = decodeBlock (numSamples - done);
 
                 if (got == 0)
                     break;
@@ -229,11 +226,11 @@
                 }
 
                 done += got;
-                position += got;
             }
         }
 
-        // A file that ends before its header said reads as silence.
+        // A file that ends before its header said reads as silence, and so does whatever is left
+        // when the start was out of reach or the thread was asked to stop.
         for (int ch = 0; ch < numDestChannels; ++ch)
             if (destChannels[ch] != nullptr)
                 juce::FloatVectorOperations::clear (
@@ -243,36 +240,151 @@
     }
 
 private:
-    bool seekTo (juce::int64 frame)
-    {
-        // Any answer but the requested frame marks the position unknown, so the next read seeks
-        // afresh instead of trusting it.
-        position = sf_seek (file, (sf_count_t) frame, SEEK_SET) == (sf_count_t) frame ? frame : -1;
-        return position >= 0;
+    /** Opens the decoder on the stream as it stands and fills in info. False, with nothing left
+        open, unless the stream passes our checks and libsndfile finds one of our families in it,
+        with a rate and channels. */
+    bool openDecoder (SF_INFO& info)
+    {
+        // The checks stand here rather than in open, so that libsndfile parses a header only after
+        // they have passed, the second time as well as the first.
+        if (!startsLikeAFileWeRead (*input) || !chunksAreWellFormed (*input))
+            return false;
+
+        // Zeroed because libsndfile expects a format of 0 when it opens a file for reading.
+        info = SF_INFO{};
+        file = sf_open_virtual (&io, SFM_READ, &info, input);
+
+        if (file == nullptr || !isFamilyWeRead (info.format) || info.samplerate <= 0 || info.channels <= 0)
+        {
+            closeDecoder();
+            return false;
+        }
+
+        position = 0;
+        decodedFromStart = true;
+        return true;
+    }
+
+    /** Closes the decoder if there is one; the position is unknown until another is opened. */
+    void closeDecoder()
+    {
+        if (file != nullptr)
+            sf_close (file);
+
+        file = nullptr;
+        position = -1;
+    }
+
+    /** Replaces the decoder with a new one at frame 0, without asking the old one to seek: after a
+        failed seek its state is not to be relied on. False, with no decoder open, when the stream
+        does not go back or no longer holds the same kind of audio. */
+    bool restart()
+    {
+        closeDecoder();
+
+        // The position is compared too, since a stream may accept a move and stop short of it.
+        if (!input->setPosition (streamStart) || input->getPosition() != streamStart)
+            return false;
+
+        SF_INFO info{};
+
+        if (!openDecoder (info))
+            return false;
+
+        // The block was sized for the first channel count and the caller was told the first rate,
+        // so a file that changed in the meantime is of no use.
+        if ((unsigned int) info.channels != numChannels || info.samplerate != juce::roundToInt (sampleRate))
+        {
+            closeDecoder();
+            return false;
+        }
+
+        return true;
+    }
+
+    /** Decodes the next frames into the block, at most mostFrames (which must be above 0) and at
+        most a block, and moves the position past them: the number of frames, or 0 at the end of
+        the stream, on an error, or when the position is unknown. */
+    int decodeBlock (juce::int64 mostFrames)
+    {
+        if (position < 0)
+            return 0;
+
+        const auto wanted = (int) juce::jmin (mostFrames, (juce::int64) framesPerBlock);
+        // Clamped so that an error code or an oversized count can't push a copy outside the block
+        // or the position past what was asked for.
+        const auto got =
+            (int) juce::jlimit ((sf_count_t) 0, (sf_count_t) wanted, sf_readf_float (file, block.data(), wanted));
+
+        // Only an unbroken run from frame 0 shows how far decoding forward gets: after a seek the
+        // decoder may fail at a frame that it passes otherwise.
+        if (got == 0 && decodedFromStart)
+            decodedEnd = position;
+
+        position += got;
+        return got;
+    }
+
+    /** Makes the next block start at this frame: by a seek or, once a seek has failed, by decoding
+        up to the frame and dropping what comes before it. False when the frame is out of reach or
+        the thread is asked to stop on the way. */
+    bool moveTo (juce::int64 frame)
+    {
+        if (frame == position)
+            return true;
+
+        if (seeksWork)
+        {
+            // Any answer but the requested frame marks the position unknown, so that nothing
+            // trusts it afterwards.
+            position = sf_seek (file, (sf_count_t) frame, SEEK_SET) == (sf_count_t) frame ? frame : -1;
+
+            if (position >= 0)
+            {
+                decodedFromStart = frame == 0;
+                return true;
+            }
+        }
+
+        // Decoding has already run out before this frame, as in a file cut short: another pass
+        // over the whole of it would end at the same place.
+        if (frame < 0 || (decodedEnd >= 0 && frame >= decodedEnd))
+            return false;
+
+        // Not tried again: every failed seek loses the position, and with it the chance to go on
+        // from there instead of from the start.
+        seeksWork = false;
+
+        if ((position < 0 || position > frame) && !restart())
+            return false;
+
+        // When this stops early the position is still right, so a later call goes on from it.
+        while (position < frame && !readingShouldStop())
+            if (decodeBlock (frame - position) == 0)
+                break;
+
+        return position == frame;
     }
 
     /** Decodes the whole stream once (up to mostFrames), then goes back to the start: the number of
         frames, 0 when none decodes or the start cannot be found again, -1 when asked to stop. */
     juce::int64 countFrames (juce::int64 mostFrames)
     {
-        juce::int64 frames = 0;
-
-        while (frames < mostFrames)
+        // The decoder is newly opened here, so its position is the count so far. Each block is
+        // limited to what is left: with a limit of 40000, a stereo file gives 32768 frames and
+        // then 7232.
+        while (position < mostFrames)
         {
             if (readingShouldStop())
                 return -1;
 
-            const auto got = sf_readf_float (file, block.data(), framesPerBlock);
-
-            if (got <= 0)
+            if (decodeBlock (mostFrames - position) == 0)
                 break;
-
-            frames += juce::jmin ((juce::int64) got, (juce::int64) framesPerBlock);
         }
 
-        // The last block may overshoot: with a limit of 40000, two stereo blocks of 32768 add up
-        // to 65536, which is cut to 40000. Rewinding makes the first readSamples start at frame 0.
-        return seekTo (0) ? juce::jmin (frames, mostFrames) : 0;
+        // Taken before the move changes it. Going back makes the first readSamples start at frame 0.
+        const auto frames = position;
+        return moveTo (0) ? frames : 0;
     }
 
     // Filled by position, in the order length, seek, read, write, tell. The first and last have
@@ -282,6 +394,10 @@
     std::vector<float> block;
     int framesPerBlock = 1;
     juce::int64 position = 0; // the frame the next read starts at; -1 when unknown
+    juce::int64 streamStart = 0; // where in the input stream the file begins
+    juce::int64 decodedEnd = -1; // the frame where decoding from the start ran out; -1 until it has
+    bool decodedFromStart = true; // false while the position was reached by a seek past frame 0
+    bool seeksWork = true; // false once a failed seek has made us decode up to a frame instead
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SndfileReader)
 };
